Temporary directories made for tests are not always removed. If a test takes permissions away from a subdirectory and leaves files in it, cleanup stops at the first entry it cannot delete. That entry and anything not yet visited stay in the temp area, and nothing is printed. Cleanup should remove the whole tree even when directories in it have lost owner permissions. If an entry still cannot be deleted, the rest should go anyway and the failing path and reason should appear on stderr. A directory that is already gone should stay a silent case.

Cleanup of both kinds of temporary directory goes through remove_tree(), which runs nftw with FTW_DEPTH and FTW_PHYS and calls std::remove on each entry through remove_entry. The callback returns the result of std::remove directly, and nftw stops at the first nonzero value. The return value of nftw is then ignored. A single entry that cannot be deleted therefore ends the whole cleanup, and nobody learns about it.

The usual reason for a failed delete here is a directory whose permissions a test changed. On Linux, removing a file needs write and search permission on the directory that holds it, not on the file itself. ~ScopedTmpDir already allows for this by calling chmod with 0700 on path_ before the walk, but that reaches only the top directory. A subdirectory that a test made read-only is still read-only when the walk gets to it. The chmod also sits in that one destructor and not in remove_tree(), so ScratchDir, which promises that its contents are removed too, probably gets no such help at all.

Take a ScopedTmpDir that holds b.mkv and a subdirectory sub with mode 0500, which in turn holds a.mkv. Under the present code, an ordinary user's std::remove on a.mkv fails with EACCES, remove_entry returns -1 and the walk ends. The files a.mkv, sub and the top directory remain, and b.mkv remains as well unless the walk happened to visit it first. With the new code, sub is set to 0700 before its contents are touched, so a.mkv, sub, b.mkv and the top directory are all deleted.

A subdirectory with mode 0000 fails in a slightly different way. nftw cannot open it, so it passes the directory to the callback with a type flag for unreadable directories. remove_entry ignores that flag and calls std::remove on a directory that still has a file in it, which fails with ENOTEMPTY. Restoring the mode first solves this case too, because the listing then succeeds and the file inside is deleted before the directory.

The order of operations decides the approach. Access has to be restored before a directory is listed, while the directory itself has to be deleted after its contents. A depth-first nftw walk calls back only once the contents are done, which is too late for the chmod. A separate preorder walk does not settle it either, because nftw tries to open an unreadable directory before it reports it, so the callback would have to start another walk from there. A small recursive function does both steps in the natural order, so I replace nftw with one and drop the ftw.h include.

I also considered smaller remedies. Repeating the chmod in another destructor would still cover only the top level. Making remove_entry always return 0 would let the walk carry on past a failure, but a.mkv would remain in its read-only directory. std::filesystem::remove_all would shorten the code, but it does not restore permissions, so it fails on the same trees.

The recursion needs the names in a directory, and ScopedTmpDir::entries() already has exactly that loop, including the skipping of "." and "..". I move the loop into directory_names() and let both use it. entries() keeps its sort and still returns an empty list when the directory cannot be opened, so tests such as the one that expects tmp.entries() to be empty after start get the same answer. Because directory_names() collects the names and closes the directory before it returns, nothing is deleted while a listing is in progress, and no descriptor stays open across the recursion.

Symbolic links need care, because FTW_PHYS currently keeps the walk inside the tree. I use lstat, so a link to a directory is not seen as a directory. The link itself is deleted, and its target is neither listed nor given a new mode. The chmod runs only for real directories that lack some of the owner bits.

On failure, I want the remaining siblings to be deleted anyway, so the loop visits every name and remembers whether all of them went. A directory that still has something in it returns false without trying to delete itself, which means that one stuck file produces one line on stderr and not another line for each parent. If lstat reports ENOENT, the function returns true without a message, since a test may delete its own directory. An empty path also ends there, so the old check for it is no longer needed.

A test should build a ScratchDir with one subdirectory of mode 0500 and another of mode 0000, each holding a file, let the object go out of scope and check that the top path no longer exists. A link to a directory outside the tree, whose contents must survive, belongs in the same test. The permission part says nothing when run as root, because root bypasses these checks, so it should be skipped there.

@@ -7,11 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +28,8 @@
 // first use and keeps it open, and Instance drives the resulting table from create to destroy.
 // LogCapture and ScopedTmpDir both change process-wide state of the logging library, its sink and
 // its temporary path, and reset it in their destructors. Both kinds of temporary directory are
-// made by make_temp_dir() and deleted by remove_tree().
+// made by make_temp_dir() and deleted by remove_tree(), which also copes with directories that a
+// test has made read-only or unreadable.
 void drop_entry(const wchar_t*, const wchar_t*, void*) {}
 
 // Outside a capture, log lines would only clutter the test output.
@@ -56,15 +57,40 @@
     return handle;
 }
 
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-    return std::remove(path);
-}
-
-void remove_tree(const std::string& path) {
-    // FTW_DEPTH visits a directory after its contents, so std::remove finds it empty; FTW_PHYS
-    // keeps the walk from following symbolic links out of the tree. The walk stops at the first
-    // entry that cannot be removed.
-    if (!path.empty()) nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+// The names in a directory without "." and "..", in no fixed order; empty if it cannot be opened.
+std::vector<std::string> directory_names(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(path.c_str())) {
+        while (dirent* e = readdir(d)) {
+            std::string n = e->d_name;
+            if (n != "." && n != "..") names.push_back(n);
+        }
+        closedir(d);
+    }
+    return names;
+}
+
+// Removes path and, if it is a directory, everything in it. Returns false if something is left.
+bool remove_tree(const std::string& path) {
+    struct stat st{};
+    // lstat does not follow symbolic links, so a link is removed itself and never leads out of the
+    // tree.
+    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
+    bool emptied = true;
+    if (S_ISDIR(st.st_mode)) {
+        // Gives the owner full access again in case a test took it away; without it the directory
+        // could not be listed or emptied.
+        if ((st.st_mode & 0700) != 0700) chmod(path.c_str(), 0700);
+        // One entry that cannot be removed does not keep the others from being removed.
+        for (const std::string& name : directory_names(path)) {
+            if (!remove_tree(path + "/" + name)) emptied = false;
+        }
+    }
+    // The entry that is left inside has been reported already.
+    if (!emptied) return false;
+    if (std::remove(path.c_str()) == 0) return true;
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 std::string make_temp_dir(const char* prefix) {
@@ -174,21 +200,11 @@
 
 ScopedTmpDir::~ScopedTmpDir() {
     VelkLogSetTmpPath(nullptr);
-    // Gives the owner full access again in case a test took it away; without it the walk could not
-    // list or empty the directory.
-    chmod(path_.c_str(), 0700);
     remove_tree(path_);
 }
 
 std::vector<std::string> ScopedTmpDir::entries() const {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(path_.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        closedir(d);
-    }
+    std::vector<std::string> names = directory_names(path_);
     // readdir returns names in no fixed order, so sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
